The `RoomCrash` tests can pass although the recorder did wrong. A child that is meant to die by SIGKILL may also end with an ordinary exit code, and a run that the disturbance does not reach may fail unnoticed, with its file unexamined. On a full disk nobody checks that an event whose recording returned 0 is really in the log, although that is the recorder's promise. The test without space for the finished file also leaves that refusal switched on for later tests in the process. Such outcomes should fail the tests, and each test should start clean.

These tests exist to hold the recorder to one promise: once `xlog_record` has returned 0, the event is in the file, and before that it is there whole or not at all. The steps are disturbed thoroughly, but the judgement of what comes out is weaker than that promise in several places. All of them let a wrong outcome look like a normal one.

The first weakness is in `disturbed`. The child returns 100 when `countdown` is still above 0, and otherwise whatever `work` gave. The parent then accepts any `end` below 101 as well as 1000 + SIGKILL, without looking at `how`. For `Cut::before`, `Cut::half` and `Cut::after`, however, the only legitimate end of a child whose k-th call was reached is SIGKILL.

Take a child in a killing run that ends with exit code 1, as a sanitizer's abort might. Under the present lines `end < 101` holds and `end != 100` is true, so the run counts as a proper crash point. The same is true of -1, which `wait_for` gives when there was no child to wait for. With the new lines both values are compared with `kKilled`, which is 1009, and the test fails with the step and the value in its message.

The second weakness is that the 100 hides the result of the work. If `record_it` gives 8 before the k-th call is reached, the child still ends with 100, `disturbed` returns false and the loop stops as if all steps had been tried. I let the child return `kUndisturbed + worked` instead. A clean run still gives 100, a failed one gives 108, and the parent requires exactly 100. The results 0, 1, 2 and 8 of the library's convention fit easily into an exit code above 100, and they stay clear of the values from 1000 up that stand for signals.

I considered sending the result through a pipe or shared memory, so that nothing had to be packed into one number. That would be more machinery than the problem needs. `wait_for` already separates signals from exit codes, and the file already uses 100 as a marker, so adding the result to that marker is the smallest consistent step.

For `Cut::no_space` the child survives, and both disk-full tests state right after `disturbed` that the result is 0 or 8. I move that check into `disturbed`, where the kind of disturbance is known. The tests keep exactly that condition without repeating it, and each kind of cut has its own rule in a single place.

The third weakness concerns the file that an undisturbed child leaves. The loops break without looking at it. Yet this run is interesting: `start_child` ends the child with `_exit`, which flushes no stream, so anything that the recorder still held in a buffer when it returned 0 would be lost. A small method, `disturbed_recording`, now puts the full log back, runs the recording and, when the k-th call was not reached, compares the file with `after_`. The three loops over `record_it` use it, so none of them can forget the comparison.

The repair loop keeps using `disturbed` directly. Its work is `read_all`, not a recording, so an undisturbed run there must not be compared with `after_`: the event may rightly be missing at that point. It still gains the stricter check of the child's end. A reader that finds no logs gives 8, which now fails the test when no call was disturbed.

The fourth weakness is the one closest to the promise. In the disk-full test, `expect_the_same_in_the_end` is satisfied when the log equals `after_` or contains "Log Manager". Suppose the k-th call fails, the recorder notes a failure of its own, returns 0 and loses the event. Today the file differs from `after_`, the helper records the event again, finds "Log Manager" and passes. With the new lines `result` is 0 and `found` is 0, so the expectation before the second recording fails. If `found` is 1, the test goes on as before.

To find the event I read the log back with `read_all` and count the blocks that match in user code, block id and every byte. Searching the raw file for the 700 bytes would be shorter, but it could also hit bytes beyond the end that the file header states, which are not in the log. I look only at the event's own block, because a file that was begun anew may well add blocks of its own to a log, and that should not matter here. `SetUp` asserts that this count is 1 after the undisturbed recording, so a mistake in the counting shows at once.

Opening a log finishes a broken-off repair, so the place of the count matters. In `expect_the_same_in_the_end` it comes after the process of the other word size has read the log, so that process still meets the broken-off state first. After a result of 8 I allow 0 or 1, since the event may have reached the file before the failure was noticed. After the second recording I ask for at least one, because the first event may also be there. In the killing runs `result` defaults to `kKilled`, and the comparison with `after_` remains the deciding check.

In the test without space for the finished file I count right after a result of 0, before `half_done` is looked at. If such a file still had a repair open, the count would open it, and an event that did not survive this would fail the test instead of being booked under `given_up`. The limit of 3 for `given_up` stays, and so does the lower bound on the number of failing calls. At the end of each round that is not given up the event must be present as well, beside the existing demands that the recording gives 0 and the log passes its check.

The last weakness is state that outlives a test. `image_refused` is set to true in the parent process and never set back. In the present order this does no harm, because that test comes last. When tests are shuffled or repeated in one process, a later killing test would move the logs where they lie instead of going through the finished file, and would probably fail or count other steps than it means to. A `TearDown` that clears the flag covers this, also when the test stops early. Clearing it at the end of the test body would depend on that point being reached.

What these tests should pin down is therefore this: a killed child died by SIGKILL, an unreached step means a successful run, that run leaves the same bytes as `after_`, and a result of 0 means the event can be read back whole. The doubles and the numbers of steps stay as they are, so the existing bounds on `points_` and `repairs` keep their meaning. The additional reads cost a little time at the points where the file differs from `after_`, which I accept beside the processes that each point starts anyway.

@@ -1,5 +1,6 @@
 // A process that dies at each step of making room in turn, and one whose disk is full at each step. A process of the
 // other word size then reads the log; the next event must find the file that an undisturbed process would have left.
+// An event whose recording gave 0 must be in the file, whatever failed on the way.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,28 @@
 const std::string kLog = data_path("wexolog.log");
 const Event kEvent = {.classes = 0x13, .user = 1000, .blocks = {{0x20, noise(700)}}};
 
+// How a child of `disturbed` ends, beside the plain result of its work.
+constexpr int kUndisturbed = 100;         // plus that result: the k-th call was never reached
+constexpr int kKilled = 1000 + SIGKILL;  // as wait_for tells it
+
+std::string step_name(int k, Cut how) {
+  return "call " + std::to_string(k) + ", cut " + std::to_string(static_cast<int>(how));
+}
+
+int record_it() {
+  return record(kEvent).sysrc;
+}
+
+// How often the main log holds the event with all its bytes. Reading finishes a repair that was broken off.
+int times_recorded() {
+  const Block& wanted = kEvent.blocks.front();
+  int times = 0;
+  for (const ReadLog& log : read_all())
+    for (const Block& block : log.blocks)
+      times += log.eventid.user == kEvent.user && block.id == wanted.id && block.bytes == wanted.bytes;
+  return times;
+}
+
 class RoomCrash : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,30 +164,61 @@
     ASSERT_EQ(record(kEvent).sysrc, 0);
     after_ = read_file(kLog);
     ASSERT_LT(after_.size(), 15000u);
-  }
-
-  // The k-th call of `work` ends the child, or fails. False when there is none.
+    ASSERT_EQ(times_recorded(), 1);
+  }
+
+  // The flag is set in this process, not in a child: the next test begins with a disk that takes the finished file.
+  void TearDown() override {
+    image_refused = false;
+  }
+
+  // The k-th call of `work` ends the child, or fails. False when there is none; `work` must then have given 0.
   bool disturbed(int k, Cut how, const std::function<int()>& work, int* result = nullptr) {
     const int end = in_child([&] {
       countdown = k;
       cut = how;
       const int worked = work();
-      return countdown > 0 ? 100 : worked;
+      return countdown > 0 ? kUndisturbed + worked : worked;
     });
     if (result) *result = end;
-    EXPECT_TRUE(end < 101 || end == 1000 + SIGKILL) << end;
-    return end != 100;
+    if (end >= kUndisturbed && end < 1000) {
+      EXPECT_EQ(end, kUndisturbed) << step_name(k, how) << " was not reached, but the work failed";
+      return false;
+    }
+    if (how == Cut::no_space) {
+      EXPECT_TRUE(end == 0 || end == 8) << step_name(k, how) << " failed, and the child ended with " << end;
+    } else {
+      EXPECT_EQ(end, kKilled) << step_name(k, how) << " did not kill the child";
+    }
+    return true;
+  }
+
+  // The same for recording the event in the full log. A child that was not disturbed leaves the whole file, although it
+  // ends without flushing its streams.
+  bool disturbed_recording(int k, Cut how, int* result = nullptr) {
+    put_back(before_);
+    const bool reached = disturbed(k, how, record_it, result);
+    if (!reached) {
+      EXPECT_TRUE(read_file(kLog) == after_) << step_name(k, how) << " was not reached, but the file differs";
+    }
+    return reached;
   }
 
   // A reader of the other word size repairs, if there is something to repair; then the event is recorded, unless it is
   // there already. A failure that has an entry of its own leaves a log with one event more.
-  void expect_the_same_in_the_end(const std::string& where, const std::string& entry = "no such entry") {
+  // `result` is how the disturbed recording ended: after 0 the event must be there before it is recorded again.
+  void expect_the_same_in_the_end(const std::string& where, const std::string& entry = "no such entry",
+                                  int result = kKilled) {
     Process reader(other_abi_program("log_reader"));
     EXPECT_EQ(reader.wait(), 0) << where;
     EXPECT_EQ(check_log(kLog), 0) << where;
     EXPECT_FALSE(exists(kLog + ".new")) << where;
     if (read_file(kLog) != after_) {
-      EXPECT_EQ(record(kEvent).sysrc, 0) << where;
+      const int found = times_recorded();
+      EXPECT_TRUE(found == 1 || (found == 0 && result != 0))
+          << where << ": the event is there " << found << " times after result " << result;
+      EXPECT_EQ(record_it(), 0) << where;
+      EXPECT_GE(times_recorded(), 1) << where;
     }
     const std::string log = read_file(kLog);
     EXPECT_TRUE(log == after_ || log.find(entry) != log.npos) << where;
@@ -176,17 +230,12 @@
   int points_ = 0;
 };
 
-int record_it() {
-  return record(kEvent).sysrc;
-}
-
 TEST_F(RoomCrash, KilledAtEachStepAndAgainAtEachStepOfTheRepair) {
   int repairs = 0;
   for (const Cut how : {Cut::before, Cut::half, Cut::after})
     for (int k = 1; !HasFailure(); k += kStep) {
-      put_back(before_);
-      if (!disturbed(k, how, record_it)) break;
-      const std::string where = "call " + std::to_string(k) + ", cut " + std::to_string(static_cast<int>(how));
+      if (!disturbed_recording(k, how)) break;
+      const std::string where = step_name(k, how);
       const Files left = log_files();
       if (half_done(kLog)) {
         ++repairs;
@@ -205,16 +254,17 @@
   EXPECT_GE(points_, PLOV_SANITIZED ? 50 : 300);
 }
 
-// One step fails; whatever its code, the next record leads to the same file.
+// One step fails. If the record gives 0 all the same, its event is in the file; whatever its code, the next record leads
+// to the same file.
 TEST_F(RoomCrash, ADiskThatIsFullOnceAtEachStep) {
+  int taken = 0;
   for (int k = 1; !HasFailure(); k += kStep) {
-    put_back(before_);
     int result;
-    if (!disturbed(k, Cut::no_space, record_it, &result)) break;
-    EXPECT_TRUE(result == 0 || result == 8) << k;
-    expect_the_same_in_the_end("failing call " + std::to_string(k), "Log Manager");
-  }
-  printf("%d failing calls\n", points_);
+    if (!disturbed_recording(k, Cut::no_space, &result)) break;
+    taken += result == 0;
+    expect_the_same_in_the_end("failing call " + std::to_string(k), "Log Manager", result);
+  }
+  printf("%d failing calls, %d of them with result 0 all the same\n", points_, taken);
   EXPECT_GE(points_, 45 / kStep);
 }
 
@@ -226,15 +276,18 @@
   EXPECT_TRUE(read_file(kLog) == after_);
   int given_up = 0;
   for (int k = 1; !HasFailure(); k += kStep, ++points_) {
-    put_back(before_);
     int result;
-    if (!disturbed(k, Cut::no_space, record_it, &result)) break;
-    EXPECT_TRUE(result == 0 || result == 8) << k;
+    if (!disturbed_recording(k, Cut::no_space, &result)) break;
+    // Looked at first: a file that holds an event recorded with 0 must not be given up below.
+    if (result == 0) {
+      EXPECT_EQ(times_recorded(), 1) << k;
+    }
     const bool moved_without_header = half_done(kLog) && record_it() == 8;
     given_up += moved_without_header;
     if (moved_without_header) continue;
     EXPECT_EQ(record_it(), 0) << k;
     EXPECT_EQ(check_log(kLog), 0) << k;
+    EXPECT_GE(times_recorded(), 1) << k;
   }
   EXPECT_GE(points_, 50 / kStep);
   // A second failure, of the header behind the moved logs, leaves a file that no longer tells where it ends.
